The bridge tests do not pin down what a caller gets when Java answers null, or when an answer is of another kind than the one asked for. The HashMap test even throws away the result of put, whose first answer is Java's null. Please cover both. Null must arrive as an empty object or empty text, and must fail when an int is asked for. An int asked for as an object, String or float, and a String asked for as an int, must fail with a message that says what came and what was asked. Game code relies on these rules at run time.

Every typed call of the bridge ends in the same step: the backend answers a JavaValue, and FromValue turns it into the C++ type the caller named. That step has rules of its own. A null becomes an empty AndroidJavaObject or an empty std::string, a value of the right alternative is handed over, and anything else throws JavaException. These rules are header code that every caller depends on, so they deserve direct checks.

The nearest thing to a check today is the HashMap part of the JNI proxy test, and it stops just short. It calls put with javaSide as key and value, asks for an AndroidJavaObject, and drops the result. In Java the first put for a key answers null, so a null really does cross the bridge there. If that null came back as a non-empty object, the test would still go on to containsKey and toString and pass.

Sharpening that line is cheap. The first put should give an empty object, and a second put with the same key should give the value it replaces, which is not null. Checking both matters, because an implementation that always answered an empty object would satisfy the first check alone. The second put uses the same Java object as key, so it replaces the entry. The lookups it causes are of the same sort as before, so the final comparison with a single "run" should still hold.

That covers null on one backend, but not the mismatches. A call passes the wanted JavaType down to the backend, and a backend is expected to refuse a method declared otherwise. A wrong alternative therefore probably never gets as far as FromValue through either real backend. Trying to provoke one there would test the backend's method lookup, and the message would come from the backend and not from the conversion.

JavaBackend is an exchangeable interface, so the clean way is a very small backend in the test that hands out one fixed JavaValue and ignores the requested type. FixedClass answers CallStatic and GetStatic with that value, and FixedBackend finds this one class under any name. The remaining virtual functions have to exist, but the new tests do not use them, so all but Name, which gives a fixed text, answer null. I could instead call detail::FromValue directly, but that would tie the tests to an internal name and skip the public path through CallStatic and GetStatic that callers use.

Take the answer 3 as an example. FromValue<AndroidJavaObject> finds no JavaRef in the variant, sees that the value is not null, and throws "the call answered int 3, not an object". Asked for as a std::string, the same value gives "the call answered int 3, not a String". Nothing checks either text at present. With the fixed backend both are compared in full, and asking for an int still has to give 3, so a conversion that refused everything would fail as well.

Comparing the whole message is reasonable here, although it would be too strict for errors worded by the backends. This wording belongs to the bridge's own header and is the same for any backend. The one part I do not want to spell out is the type name used for plain values, because that comes from JavaTypeName. For the float and int cases I build the expected text with that function, so the test pins the structure of the message without guessing the name.

The float case is worth including because C++ itself would convert an int to a float silently. The bridge does not: std::get_if<float> on a variant holding an int gives a null pointer, so the call throws. A test makes that strictness deliberate. The String case goes through GetStatic and not CallStatic, so the static field path has its conversion checked too.

Null has two possible forms in a JavaValue: the nullptr alternative, and a JavaRef that is itself empty. FromValue<AndroidJavaObject> takes a separate branch for each, and both should end in an object that tests false, so I check both. For std::string I check only the nullptr alternative, since what IsNull says about an empty JavaRef still has to be confirmed. An int has no empty value, so null must throw there, and not turn into 0.

The installed backend is global, so the new tests need a fixture that removes it in TearDown, even if an assertion fails or an exception escapes. Two fixed answers can be in use within one test, because AndroidJavaClass keeps its own shared pointer to the class it found, and installing the next backend does not affect it. None of this needs a JVM, so these tests belong before the LR_HAVE_JNI section and run in every build. The comment at the top of the file should mention them, since they run on neither of the two real backends.

@@ -1,10 +1,14 @@
 // The bridge itself on both backends: how calls pick their method, what fails and how, calls from
-// a native thread, runnables on Android's UI thread. The plug-ins' own wire is tested with the
+// a native thread, runnables on Android's UI thread. How an answer becomes the C++ type asked for
+// is tested on a small backend with a fixed answer. The plug-ins' own wire is tested with the
 // game's plug-in code (tests/game/plugin).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "android/java_bridge.h"
 #include "backends.h"
@@ -14,6 +18,9 @@
 using bridge::AndroidJavaClass;
 using bridge::AndroidJavaObject;
 using bridge::JavaException;
+using bridge::JavaRef;
+using bridge::JavaType;
+using bridge::JavaValue;
 using bridgetest::BackendCase;
 
 // Each TEST_P below runs once per backend. The backend is installed before the test and removed
@@ -120,6 +127,66 @@
 INSTANTIATE_TEST_SUITE_P(Backends, BridgeTest, ::testing::ValuesIn(bridgetest::AllBackends()),
                          [](const auto& p) { return bridgetest::BackendName(p.param); });
 
+// A class that gives one fixed value for every static call and field, whatever type was asked for,
+// and a backend that finds it under any name. They let an answer of the wrong kind reach the
+// bridge's own conversion.
+struct FixedClass : bridge::JavaClass {
+    explicit FixedClass(JavaValue a) : answer(std::move(a)) {}
+    const std::string& Name() const override { return name; }
+    JavaValue CallStatic(const std::string&, const bridge::JavaArgs&, JavaType) override { return answer; }
+    JavaValue GetStatic(const std::string&, JavaType) override { return answer; }
+    JavaRef New(const bridge::JavaArgs&) override { return nullptr; }
+    std::string name = "com.example.Fixed";
+    JavaValue answer;
+};
+struct FixedBackend : bridge::JavaBackend {
+    explicit FixedBackend(JavaValue a) : found(std::make_shared<FixedClass>(std::move(a))) {}
+    std::shared_ptr<bridge::JavaClass> FindClass(const std::string&) override { return found; }
+    JavaRef MakeProxy(std::shared_ptr<bridge::AndroidJavaProxy>) override { return nullptr; }
+    JavaRef CurrentActivity() override { return nullptr; }
+    std::shared_ptr<FixedClass> found;
+};
+
+class BridgeAnswerTest : public ::testing::Test {
+protected:
+    void TearDown() override { bridge::JavaBackend::Install(nullptr); }
+    // The class stays usable after the next call, which installs another backend.
+    static AndroidJavaClass Answering(JavaValue answer) {
+        bridge::JavaBackend::Install(std::make_shared<FixedBackend>(std::move(answer)));
+        return AndroidJavaClass("com.example.Fixed");
+    }
+};
+
+TEST_F(BridgeAnswerTest, NullIsAnEmptyObjectOrTextAndFailsForAnInt) {
+    AndroidJavaClass null = Answering(nullptr);
+    EXPECT_FALSE(null.CallStatic<AndroidJavaObject>("any"));
+    EXPECT_EQ(null.CallStatic<std::string>("any"), "");
+    EXPECT_THROW((void)null.CallStatic<int>("any"), JavaException);
+    // An empty reference is the other form null can take.
+    EXPECT_FALSE(Answering(JavaRef()).CallStatic<AndroidJavaObject>("any"));
+}
+
+TEST_F(BridgeAnswerTest, AnAnswerOfAnotherKindFailsNamingWhatCameAndWhatWasAsked) {
+    AndroidJavaClass number = Answering(3);
+    AndroidJavaClass text = Answering(std::string("a"));
+    auto failure = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const JavaException& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(number.CallStatic<int>("any"), 3);
+    EXPECT_EQ(failure([&] { (void)number.CallStatic<AndroidJavaObject>("any"); }), "the call answered int 3, not an object");
+    EXPECT_EQ(failure([&] { (void)number.CallStatic<std::string>("any"); }), "the call answered int 3, not a String");
+    // Not converted, although C++ would do so silently.
+    EXPECT_EQ(failure([&] { (void)number.CallStatic<float>("any"); }),
+              std::string("the call answered int 3, not ") + bridge::JavaTypeName(JavaType::Float));
+    EXPECT_EQ(failure([&] { (void)text.GetStatic<int>("ANY"); }),
+              std::string("the call answered java.lang.String \"a\", not ") + bridge::JavaTypeName(JavaType::Int));
+}
+
 #ifdef LR_HAVE_JNI
 // A java.lang.reflect.Proxy is also asked hashCode, equals and toString (a HashMap key, a log
 // line): Java answers them, so they never reach the game's proxy.
@@ -144,7 +211,9 @@
     AndroidJavaObject map("java.util.HashMap", 4);
     // Serves as both key and value: put and containsKey ask the key for its hashCode, and the
     // map's toString asks both for their text.
-    map.Call<AndroidJavaObject>("put", javaSide, javaSide);
+    // The first put answers Java's null, the second the value it replaces.
+    EXPECT_FALSE(map.Call<AndroidJavaObject>("put", javaSide, javaSide));
+    EXPECT_TRUE(map.Call<AndroidJavaObject>("put", javaSide, javaSide));
     EXPECT_TRUE(map.Call<bool>("containsKey", javaSide));
     EXPECT_NE(map.Call<std::string>("toString").find("native proxy of java.lang.Runnable"), std::string::npos);
     javaSide.Call("run");
